The chart window lets the user save the picture to a file, but it gives no direct way to put it into a letter or report. Whoever wants that must think of a file name, save, and insert the file into the other program, and is left with a file nobody needs.

Please add a "Kopier bilde" button beside "Lagre bilde…" that puts the chart on the clipboard as an image, at the size the window shows it and sharp on a scaled desktop too. The platform's usual copy shortcut should do the same. Saving stays as it is.

The panel of the chart window ends with SaveButton, and by the comment at the top of the source its click asks for a file name and passes it to SaveAs. That is the one way the picture leaves the window. For a chart that belongs in a document the file is a detour, because the picture the user wants is already held by the view. What is missing is a second exit for the same picture, one that asks no question.

I put the new control on the panel as a TBitBtn, made like SaveButton, with the same width and height. SaveButton starts at 192 and is 97 wide, so it ends at 289, and a left edge of 297 leaves a gap of 8. A context menu on the view would also work, but nobody would find it without trying, whereas the buttons are in plain sight. The pointer is local to the constructor: the panel is the button's parent and frees it, and nothing else in the window has to reach it. That also leaves the class declaration as it is.

The shortcut goes on the button through QPushButton's own setShortcut with QKeySequence::Copy, so the key and the click end in the same OnClick. I set it after the caption, because Qt resets a button's shortcut when its text changes. The tooltip takes the key's name from the button itself, so it reads Ctrl+C or whatever the platform uses. Since TBitBtn is a TGuarded class, a failure raised in the handler should be caught in the button's event() and reported like that of any other button. I need no guard of my own around the copying.

For the image I call PaintChart with the view's size and its Picture(), which is the drawing the window shows. View->grab() looks shorter, but it goes through the widget's paint event. As the view is a TGuarded widget as well, a failure while painting would probably be kept there, and grab() would still return a pixmap, perhaps a blank one, that would then replace the user's clipboard. When I paint directly, an exception leaves PictureImage before setImage is reached, and the clipboard keeps what it had.

The size needs some care on scaled desktops. An image of exactly view.size() pixels would look coarser than the window when the device pixel ratio is above 1. So the image gets the view's size times devicePixelRatioF(), and the same ratio is set on the image, which lets PaintChart go on working in the view's own units. With a ratio of 1, a view of 900 by 527 gives an image of 900 by 527 pixels. With a ratio of 1.5 it gives 1350 by 791, because 790.5 is rounded up.

That rounding leaves a small trap: the drawing ends at 790.5, so the last row of pixels is only half covered, and a fresh QImage holds undefined contents. Filling the image with white first makes that row harmless. The other trap is the painter's lifetime. It must not still be active on the image when the image is returned, so I call painter.end() before the return instead of relying on the order of destruction.

An empty selection needs no special case. The view then holds a picture without periods, and the copy shows what the window shows. Today, pressing Ctrl+C in the chart window does nothing that this constructor sets up, and the clipboard keeps its old contents. With the button in place, the same key puts the image there. The comment at the top of the source should mention copying too, since it lists what the user can do in this window.

A test can find the QPushButton with the text "Kopier bilde" under the Panel, click it, and read QGuiApplication::clipboard()->image(). It should check that the image is not null, that its size is the view's size times the ratio, and that kBarColour occurs in it when the selection has records. A second check can compare shortcut() with QKeySequence::Copy. The existing calls to SaveAs and the replaced SaveButton->OnClick in the form test do not touch any of this.

@@ -1,14 +1,20 @@
 /*
- * Shows the chart in a window of its own and lets the user choose the period or save the picture.
+ * Shows the chart in a window of its own and lets the user choose the period and save or copy the
+ * picture.
  * SelectionChanged builds a ChartPicture from the register's current selection by the chosen
  * period and hands it to TChartView. The view paints it and, on every mouse move, rebuilds the
  * layout for its current size to find the period under the pointer for the tip. SaveClick asks for
  * a file name and passes it to SaveAs, which writes the picture the view holds at the view's size.
+ * The copy button paints the same picture into an image and puts that on the clipboard.
  */
 #include "app/chart/chart_window.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -62,6 +68,32 @@
 
 // ---- The window --------------------------------------------------------------------------
 
+namespace {
+
+// The view's picture at the view's size, with as many pixels as the screen gives the view, so
+// that the image is as sharp as the window on a scaled desktop.
+QImage PictureImage(const TChartView& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // With a fractional ratio the drawing may cover the last row or column of pixels only partly.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintChart(painter, view.size(), view.Picture());
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// The image is finished before the clipboard is touched, so a failure while painting leaves the
+// clipboard as it was.
+void CopyPicture(const TChartView& view) {
+  const QImage image = PictureImage(view);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
+
 TChartWindow::TChartWindow(SnyltdyrRegister& reg, QWidget* owner) : reg_(reg) {
   setParent(owner, Qt::Window);
   // Closing this window does not end the program.
@@ -79,6 +111,12 @@
   SaveButton = new TBitBtn(Panel, "Lagre bilde\x85");
   SaveButton->setGeometry(192, 4, 97, 25);
   SaveButton->OnClick = [this] { SaveClick(); };
+  auto* copy_button = new TBitBtn(Panel, "Kopier bilde");
+  copy_button->setGeometry(297, 4, 97, 25);
+  copy_button->setShortcut(QKeySequence::Copy);
+  copy_button->setToolTip(ToQString("Kopier til utklippstavlen") + " (" +
+                          copy_button->shortcut().toString(QKeySequence::NativeText) + ")");
+  copy_button->OnClick = [this] { CopyPicture(*View); };
 
   View = new TChartView(this);
   SetAlign(View, alClient);
